Stopping the event server cuts answers short. A worker leaves as soon as it sees the stop signal, so a client whose answer is still stuck in a full send buffer gets a truncated body, even if it would have read the rest a moment later. On stop, workers should keep sending such half-sent answers for at most two seconds, then give up on clients that still do not read. Connections that wait for a request get no such grace. Run may therefore return up to about two seconds later than today, but only when answers are pending. Running again after a stop must still end at once.

Stop sets `stopping_` and writes to the eventfd, which sits in each worker's epoll set under a null pointer. When `Work` meets that null pointer, it returns immediately, even with events left in the batch, and its comment says that Run clears the remaining connections after the join. That is harmless for a connection that is idle between requests. It is not harmless for one whose last `Serve` returned `Connection::Wait::Write`, because part of that answer has not reached the kernel yet and is lost when the connection is closed.

Take one worker with two connections. A has a large answer of which the send buffer took only a part, so it waits for EPOLLOUT, and B is idle. Under the present lines the wake event makes the worker return, and A is closed with the rest of its body unsent. The client sees a body shorter than announced, although it may have been reading at a normal pace. How often this happens depends on the size of the answers and the speed of the clients, but every restart under load is an opportunity.

What I want is a bounded drain. After the wake event the worker goes on only for connections that wait for writing, and it leaves when there are none or when the time is up. The worker is the right place for this, because it is the one thread that serves its connections. Doing it from the thread that calls Run would mean touching connections that a worker may be serving, or walking them after the join with a second sending loop.

To know when it is done, the worker needs the number of its connections with unsent bytes. `worker.connections` does not help, since it counts idle ones too and the accepting thread raises it. A local `unsent` in `Work` is enough. `WaitsForWrite()` before `Serve` tells whether the connection was counted, and the returned `wait` tells whether it should be counted now. No other thread touches the number, so it needs no atomic and no new member.

The eventfd is level-triggered and never read, so a worker that stays after the wake event would be woken by it again and again and would spin until the drain ends. Reading it is no answer, because all workers share it and one read would take the signal away from the others. Each worker therefore removes the eventfd from its own epoll set with EPOLL_CTL_DEL, which leaves the other sets alone.

That removal has a consequence. The comment in `Stop` promises that a Run that begins after Stop ends at once, and today this holds for a second Run too, because the eventfd is still in every set. Once a worker has taken it out, a second Run would wait forever in `epoll_wait`. So `draining` starts from `stopping_` rather than from false. With `unsent` at 0 the loop condition then fails before the first wait. If Stop comes after the flag was read, the eventfd is still in the set and wakes the worker as usual.

While draining, an event on a connection that waits for reading leads to `Drop` without `Serve`. Ignoring it would spin, since those events are level-triggered as well, and serving it would let new requests prolong the stop. The outcome for such a client is the same as today, namely a closed connection. A connection that finishes its answer and returns `Wait::Read` is dropped too. What the kernel has already accepted should still be delivered after an ordinary close. For A and B this means that A becomes writable, `Serve` sends the rest and returns Read, `unsent` falls from 1 to 0, and the loop ends without waiting for B.

The other example is a client that never reads. The worker computes a timeout of about 2000 ms from `drainEnd`, `epoll_wait` returns 0 events when it expires, and the next `MillisUntil` gives 0, so the worker returns with `unsent` still at 1. The helper rounds up, because rounding down would give 0 during the last fraction of a millisecond and end the drain slightly early. A client that reads in small sips produces many wake-ups, but the timeout is computed anew before each wait, so the end does not move.

For the length I considered `writeTimeout` from the connection settings, which defaults to ten seconds. That value suits a running server, but whoever stops the process probably expects it to end sooner. Two seconds gives a client that is really reading a fair chance. A setting would need a new field in `EventServerSettings`, and I see no need for one yet, so `kDrainTime` stands beside the other tuning constants.

There is one inexact case. If EPOLL_CTL_MOD fails in `Rearm` when a connection should begin to wait for writing, `Rearm` drops it, while `Work` has already counted it in `unsent`. The count then stays one too high, and a later drain runs for its full two seconds instead of ending early. Changing what `Rearm` returns would touch its declaration for a failure that hardly occurs, and the harm is bounded, so I state it in a comment there.

Some comments have to follow. The constructor says that the eventfd wakes every worker for good, which is no longer so once a worker has removed it. The comment in `Stop` has to name both the flag and the drain as part of how a run ends. The opening comment should mention that workers finish half-sent answers, since that is now part of what stopping means.

A test should pin down four things. A client that pauses in the middle of a large answer, sees the server stopped and then reads on should receive the whole body. A client that never reads should not hold Run much beyond two seconds. A server with only idle connections should stop without the delay. Finally, a second Run after a drained stop should return, since that is the case the eventfd removal would otherwise break. The benchmark, which calls both Stop and Run, needs no change.

@@ -3,7 +3,8 @@
  * prepares the epoll sets, Bind must succeed before Run, and Run uses the calling thread as the
  * acceptor until Stop. Admit counts a new socket, gives it to the registry and adds it to one
  * worker's set; from then on that worker serves and drops it, while the accepting thread only
- * shuts it down when it is overdue. The eventfd written by Stop wakes both kinds of loop.
+ * shuts it down when it is overdue. The eventfd written by Stop wakes both kinds of loop; the
+ * workers then finish sending half-sent answers for a short time before they leave.
  */
 #include "apps/product-server/http/EventServer.h"
 
@@ -37,6 +38,15 @@
 constexpr int kEventsPerWait = 64;
 // Descriptors kept free for the database, the files served and the log.
 constexpr size_t kSpareDescriptors = 64;
+// How long after Stop a worker goes on sending answers stuck in a full send buffer. It also
+// bounds clients that never read, because the accepting thread sweeps no more by then.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// A timeout for epoll_wait: rounded up, so that it is 0 only once the end has come.
+int MillisUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 int DefaultWorkers(int asked) {
     if (asked > 0) return asked;
@@ -120,7 +130,8 @@
     for (int i = 0; i < workers_; ++i) {
         auto worker = std::make_unique<Worker>();
         worker->epollFd = epoll_create1(EPOLL_CLOEXEC);
-        // Level-triggered and never read: once written, it wakes every worker for good.
+        // Level-triggered and never read: once written, it wakes every worker, and each worker
+        // then takes it out of its own set.
         epoll_event wake{};
         wake.events = EPOLLIN;
         // The null pointer marks the wake event; every other entry in the set carries its
@@ -177,7 +188,9 @@
 
 void EventServer::Stop() {
     // Set before the write, so that the accepting thread finds the flag when the eventfd wakes it.
-    // Neither the flag nor the eventfd is reset, so a Run that begins after Stop ends at once.
+    // The flag is never reset and the workers read it when they start, so a Run that begins after
+    // Stop ends at once. A Run under way ends when its workers have drained, within about
+    // kDrainTime.
     stopping_ = true;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t wrote = write(wakeFd_, &one, sizeof one);
@@ -186,19 +199,43 @@
 void EventServer::Work(int index) {
     Worker& worker = *pool_[static_cast<size_t>(index)];
     epoll_event events[kEventsPerWait];
-    while (true) {
-        const int ready = epoll_wait(worker.epollFd, events, kEventsPerWait, -1);
+    // This worker's connections whose answer is stuck in a full send buffer.
+    int unsent = 0;
+    // Taken from the flag, because the eventfd is no longer in the set when Run is called again
+    // after a drain.
+    bool draining = stopping_;
+    Clock::time_point drainEnd{};
+    while (!draining || unsent > 0) {
+        const int timeout = draining ? MillisUntil(drainEnd) : -1;
+        if (timeout == 0) return;
+        const int ready = epoll_wait(worker.epollFd, events, kEventsPerWait, timeout);
         // An interrupted wait returns -1 too, but then the loop below runs zero times and the wait
         // starts again.
         if (ready < 0 && errno != EINTR) return;
         // Each connection appears once per batch and only its own event may drop it.
         for (int i = 0; i < ready; ++i) {
             auto* connection = static_cast<Connection*>(events[i].data.ptr);
-            // The wake event: the worker leaves at once, even with events left in the batch. Run
-            // clears the remaining connections after the join.
-            if (!connection) return;
+            // The wake event: from here on only unsent answers keep the worker. Left in the set,
+            // the eventfd would end every further wait at once. Run clears the remaining
+            // connections after the join.
+            if (!connection) {
+                draining = true;
+                drainEnd = Clock::now() + kDrainTime;
+                epoll_ctl(worker.epollFd, EPOLL_CTL_DEL, wakeFd_, nullptr);
+                continue;
+            }
+            const bool wasUnsent = connection->WaitsForWrite();
+            // No new request is read while draining, and an event left alone would come back.
+            if (draining && !wasUnsent) {
+                Drop(worker, connection);
+                continue;
+            }
             const Connection::Wait wait = connection->Serve(index);
-            if (wait == Connection::Wait::Close) {
+            if (wasUnsent) --unsent;
+            if (wait == Connection::Wait::Write) ++unsent;
+            // While draining, a connection that would wait for its next request is done.
+            if (wait == Connection::Wait::Close ||
+                (draining && wait == Connection::Wait::Read)) {
                 Drop(worker, connection);
             } else {
                 Rearm(worker, connection, wait);
@@ -219,6 +256,8 @@
     event.events = forWrite ? EPOLLOUT : EPOLLIN | EPOLLRDHUP;
     event.data.ptr = connection;
     if (epoll_ctl(worker.epollFd, EPOLL_CTL_MOD, connection->Fd(), &event) != 0) {
+        // Work may have counted it as unsent already; at worst a later drain then lasts its full
+        // time.
         Drop(worker, connection);
     }
 }
